The VDP benchmarks can report figures for panels that are not full. A load counts as good once it returns 1, yet it also returns 1 for a panel with blank rows. The render benchmark checks nothing about its file. The parse benchmark's check already holds before the first parse, and nothing looks at the panels a send run leaves in the store. A figure taken on a half-empty panel means nothing. Each of these benchmarks should confirm, outside the timed loops, that every row of all four grids has a name. Otherwise it should exit with a message saying which grid fell short. The existing checks stay.

These benchmarks are only worth running on the panel they claim to measure: 320 source rows, 320 destination rows and 16 rows in each group grid, every row naming a device. What I find is that the code rarely establishes this. Most checks look at a return value, and the two that look at a cell look at one cell in one grid.

The weakest of them is the parse benchmark. `FullPanel` loads "VDP 0" into an editor, the file is rendered from that editor, and the loop then parses the text back into the same editor. The final check asks whether row 16 of `VdpGrid::DestGroups` holds `GroupName("DST", 15)`. The load has already put that name there, so the check is true before the first iteration. A `ParseConfigFile` that returned at once would pass and would report an excellent time.

`FullPanel` itself accepts any load that returns 1. From the panel editor's contract I know that this is not enough: a stored copy that was never written loads as the default panel and still counts as loaded, and names that the catalogue no longer holds are left out of the reading. In both cases the caller gets an editor with blank rows. The render, parse and line-splitting benchmarks all start from this function, so all three would then measure a much smaller file.

The render benchmark has no check on its result beyond that load. It publishes the size of the last file as the counter `bytes`, which a person may or may not look at. The load-and-show benchmark does check a cell, row 320 of the sources grid, and because a load clears the grids first, that cell does come from the last iteration. It says nothing about the other 319 source rows or about the other three grids, though.

The send run is different because it writes. Each iteration refreshes 200 panels in the store that all the benchmarks share. If the run's controller model came up short of names, the refresh could store panels with rows missing, the next iteration would refresh those smaller panels, and any benchmark run afterwards would load them. The function at present ends by setting the `panels` counter without reading anything back.

The common need is one test of fullness, so I put it in one place. `NamedRows` counts the rows of a grid whose first name column holds something other than blanks, over the number of rows the model should have. I count against the constants 320 and 16 rather than against the table's own row count, because a cell outside a grid reads as empty. A grid set up with too few rows therefore fails the same test without a separate comparison.

I considered comparing every row with the exact name expected there. The two existing checks do this for one row each of panel 0 and they stay. For the other panels the expected names depend on how `bench::FillVdpPanel` spreads the catalogue, and copying that rule here would tie this code to a helper's internals. The file promises that every row names a device, and that is precisely what a count of named rows tests. I leave the second name column out for a similar reason: whether each catalogue entry has a short name is a matter for the catalogue and would still have to be checked.

For the parse benchmark a fullness test alone would repeat the old mistake, since the load leaves the grids full. The grids have to be blank before the loop. `SetUpGrids` is public and leaves every name cell a single blank, so `BlankGrids` calls it and then confirms that no row is named any more. The alternative is to load another panel first, but that would depend on panel 0 and panel 1 differing in every row. Blanking inside the loop would need the timer paused and resumed around work measured in microseconds, which would disturb the figure.

Take a parser that loses the destinations section. Today the check reads only row 16 of the destination groups, finds `GroupName("DST", 15)` and passes. With blank grids before the loop, the destinations stay at 0 named rows, and the benchmark exits with "parsed file: Destinations (0 of 320 rows named)" in its message. If the parser does nothing at all, the existing "parse" check fails first, because the group cell now holds a blank. That check therefore gains the meaning it was written to have.

Take also a stored "VDP 0" that is empty. Today the load returns 1, `FullPanel` hands over a default panel, and the render and line-splitting figures are printed for a file without device names. With the new test, `LoadFullPanel` stops at the first grid with a gap, for instance "VDP 0 loaded: Sources (0 of 320 rows named)". The sources grid is probably the first in `kVdpGrids`, but nothing depends on that order.

For the render benchmark I keep the last text alive after the loop, blank the editor's grids and read the text back. This tests the file by its content and avoids a threshold on its size, which would need adjusting whenever the format or the catalogue changed. Moving the string outside the loop means that the previous text is released on assignment instead of at the end of the iteration. That is the same work once per iteration, so I expect no visible shift in the figure. `bytes` remains the size of the last file rendered.

In the set-up I test each panel right after it is filled and before it is stored. A shortfall in the fill is then reported under the panel's name at its source and does not surface later as a puzzling load. After the send run I load all 200 panels from the store with one editor and test each. This costs about as many loads as the set-up already makes, and the benchmark function may be entered several times, so the program takes somewhat longer overall. None of it falls inside a timed loop, and checking a sample only would miss damage to a single panel.

The failure behaviour stays the one this program already uses: `Check` prints what failed and exits. I build the text from the step, the grid and the two counts, because "load failed" would be misleading for a load that succeeded with blank rows. The existing check labels keep their wording.

To be sure of the checks themselves, I would try each one once against a deliberate fault: skip the parse call, leave one row out of the fill, or blank a stored panel before the load. Each should end in an exit, the skipped parse at the existing "parse" check and the other two with a message that names the right grid and count. An unmodified run should print the same benchmarks and the same counters as before. The opening comment should also say that fullness is now tested, so that a reader knows an exit here means the installation or the program is at fault, not the measurement.

@@ -3,6 +3,10 @@
 // screen and shown with its four grids at 1920 x 1080; its file rendered and parsed against
 // splitting the same bytes into lines (the floor); a send run's refresh of 200 such panels (load,
 // render, store each, the controller model loaded once for the run).
+//
+// The figures are of full panels: what is filled, loaded, rendered, parsed or refreshed is
+// checked outside the timed loops to name something in every row of the four grids, and a panel
+// that falls short is fatal, as every failed step is.
 //
 // The store lives in a temporary folder (VELK_BENCH_DIR to choose one), removed at the end. The
 // face and the grids are drawn, so the benchmark runs with a QApplication, on the offscreen
@@ -55,6 +59,68 @@
 std::string PanelName(int p)
 {
     return "VDP " + std::to_string(p);
+}
+
+// The rows of a full panel's device grids (Sources, Destinations) and of its group grids.
+constexpr int kFullDeviceRows = 320;
+constexpr int kFullGroupRows = 16;
+
+int ExpectedRows(VdpGrid grid)
+{
+    return grid == VdpGrid::Sources || grid == VdpGrid::Destinations ? kFullDeviceRows : kFullGroupRows;
+}
+
+// What the message of a failed check calls the grid.
+const char* MessageNameOf(VdpGrid grid)
+{
+    switch (grid) {
+    case VdpGrid::Sources:
+        return "Sources";
+    case VdpGrid::Destinations:
+        return "Destinations";
+    case VdpGrid::SourceGroups:
+        return "Source Group";
+    case VdpGrid::DestGroups:
+        return "Destination Group";
+    }
+    return "";
+}
+
+// How many of the rows expected of the grid hold a name in the first name column. A row beyond
+// the table's end reads as an empty cell, so a table with too few rows falls short as well.
+int NamedRows(const CAuxGridTable& table, VdpGrid grid)
+{
+    int named = 0;
+    for (int row = 1; row <= ExpectedRows(grid); ++row) {
+        if (table.GetValue(row, 1).find_first_not_of(' ') != std::string::npos)
+            ++named;
+    }
+    return named;
+}
+
+// Fatal unless every row of the grid is named; `what` is the step that should have filled it.
+void CheckGridFull(const CAuxGridTable& table, VdpGrid grid, const std::string& what)
+{
+    const int named = NamedRows(table, grid);
+    const std::string message = what + ": " + MessageNameOf(grid) + " (" + std::to_string(named) + " of " +
+                                std::to_string(ExpectedRows(grid)) + " rows named)";
+    Check(named == ExpectedRows(grid), message.c_str());
+}
+
+// The same for the four grids of an editor.
+void CheckPanelFull(const CVdpEditor& editor, const std::string& what)
+{
+    for (VdpGrid grid : kVdpGrids)
+        CheckGridFull(editor.GetGrid(grid), grid, what);
+}
+
+// Blanks the editor's grids, so that the names found in them afterwards come from the file read
+// next and not from an earlier load.
+void BlankGrids(CVdpEditor& editor)
+{
+    editor.SetUpGrids();
+    for (VdpGrid grid : kVdpGrids)
+        Check(NamedRows(editor.GetGrid(grid), grid) == 0, "blank grids");
 }
 
 class Configuration : public PanelStore {
@@ -68,6 +134,7 @@
             Check(editor.CreateDeviceRecord(name, kModel) == 1, "panel");
             Check(editor.LoadDeviceInView(name, CRlpEditor::kLoadStored) == 1, "panel load");
             bench::FillVdpPanel(editor, p, bench::GroupedCatalogue(kDevices, kGroups));
+            CheckPanelFull(editor, name + " filled");
             Check(editor.StoreToDataStore(name) == 1, "panel store");
         }
     }
@@ -79,10 +146,20 @@
     return config;
 }
 
+// Loads the stored panel p into the editor and checks that it is full: the load alone also
+// succeeds on a panel never written, and leaves out the names the catalogues do not hold.
+void LoadFullPanel(CVdpEditor& editor, int p)
+{
+    const std::string name = PanelName(p);
+    Check(editor.LoadDeviceInView(name, CRlpEditor::kLoadStored) == 1, "load");
+    CheckPanelFull(editor, name + " loaded");
+}
+
+// An editor with grids of its own that hold the stored panel 0.
 std::unique_ptr<CVdpEditor> FullPanel()
 {
     auto editor = std::make_unique<CVdpEditor>(Config().Context(), kModel);
-    Check(editor->LoadDeviceInView(PanelName(0), CRlpEditor::kLoadStored) == 1, "load");
+    LoadFullPanel(*editor, 0);
     return editor;
 }
 
@@ -132,19 +209,25 @@
         QApplication::processEvents();
     }
     Check(screen.host.shown.Get(AuxGrid::VdpSources)->GetValue(320, 1) == DeviceName("SRC", 319), "shown");
+    // The grids on screen themselves, as the views show them.
+    for (VdpGrid grid : kVdpGrids)
+        CheckGridFull(*screen.host.shown.Get(AuxGridOf(grid)), grid, "shown");
 }
 BENCHMARK(BM_LoadAndShowVdp16160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderVdp16160File(benchmark::State& state)
 {
     auto editor = FullPanel();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = editor->RenderConfigFile(PanelName(0));
-        bytes = text.size();
+    std::string text;
+    for (auto _ : state) {
+        text = editor->RenderConfigFile(PanelName(0));
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // The last file rendered carries the whole panel: read into blank grids, it fills them.
+    BlankGrids(*editor);
+    editor->ParseConfigFile(text);
+    CheckPanelFull(*editor, "rendered file");
 }
 BENCHMARK(BM_RenderVdp16160File)->Unit(benchmark::kMicrosecond);
 
@@ -152,9 +235,13 @@
 {
     auto editor = FullPanel();
     const std::string text = editor->RenderConfigFile(PanelName(0));
+    // The load has filled the grids with the very names the file holds; without blanking them
+    // the checks below would pass on a parse that reads nothing.
+    BlankGrids(*editor);
     for (auto _ : state)
         editor->ParseConfigFile(text);
     Check(editor->GetGrid(VdpGrid::DestGroups).GetValue(16, 1) == GroupName("DST", 15), "parse");
+    CheckPanelFull(*editor, "parsed file");
 }
 BENCHMARK(BM_ParseVdp16160File)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +272,11 @@
             RefreshInSendRun(*entry, kModel, PanelName(p), run);
         }
     }
+    // The run stores what it rendered: a run that lost names would leave smaller panels to its
+    // next iteration and to the benchmarks after it.
+    CVdpEditor refreshed(Config().Context(), kModel);
+    for (int p = 0; p < kPanels; ++p)
+        LoadFullPanel(refreshed, p);
     state.counters["panels"] = kPanels;
 }
 BENCHMARK(BM_SendRunRefreshes200VdpPanels)->Unit(benchmark::kMillisecond)->UseRealTime();
